When the noise-free cylinder test fails, its output does not give enough to diagnose the failure. It should report the expected and the fitted cylinder precisely enough to compare at the 1e-10 tolerance, and how the search ended. If the second fit, with the extra point 1 mm outside, is refused, that should be an ordinary test failure giving the reason, not a read from an empty residual list.

Each row of this test makes two fits, and only the first is checked for success before its result is used. The second is a temporary: `fitCylinder(points, fit.axis).residuals.back()`. A failed fit carries no residuals, so `back()` would then be called on an empty vector, which is undefined behaviour. The likely outcome is a crash or a comparison with a garbage value, and in neither case does anyone learn the status. I want that fit in a named variable, `refit`, with `Succeeded` asserted first, as is already done for `fit`. I also assert that there is one residual per point, because `back()` stands for the outside point only if that holds.

The second weakness is how little of the fit a failing check shows. The direction and position checks use a tolerance of 1e-10, and the shared comparisons stream vectors through GoogleTest's messages with 17 significant digits, but each shows only the two vectors it compares. Suppose an expected coordinate is 1234.5678901 and the fitted one is 1234.5678911. Both print in full, so the message gives the component and the sense of the error but not the radius, the iteration count or the form. With `max_digits10` the two numbers print differently and can be pasted into a separate calculation. The pose matters too: it comes from a seeded generator, but the standard leaves the algorithm of `std::normal_distribution` to the library, so the same seed need not give the same cylinder on another platform.

I could print more in the shared comparison helpers, but that would alter the messages of other tests, and they are not given the iteration count or the form. Two small local functions are enough. `cylinderText` writes point, axis and radius in full, and serves the expected and the fitted cylinder alike. `fitText` puts the status, iterations, rms and form in front. I attach the results with `SCOPED_TRACE`, which the loop already uses for the row name, so a passing run stays silent and any failing check in the row gets the whole picture. The trace for `fit` has to come before its `ASSERT_TRUE`, otherwise a refused first fit would go without it.

One detail could mislead a reader of the output. The expected point is `pose.center()`, while `fit.point` is the axis point nearest the centroid of the points, so the two can differ along the axis without any error. The existing check allows for this by projecting the centre onto the fitted axis, and I leave it as it is.

As an example, if the second fit ended with `FEATURE_NOT_CONVERGED`, the present line would read past an empty vector. The new lines stop at `ASSERT_TRUE(Succeeded(refit))` with the status text and the iteration count in the trace. When the fit succeeds, the last residual must still be greater than 0.0, and the tolerances and the four rows stay the same.

@@ -5,6 +5,27 @@
 
 using namespace Zem;
 using namespace Zem::test;
+
+namespace {
+
+/// A cylinder with every digit: the tolerances below are 1e-10, and at the
+/// default six digits two cylinders that differ would look the same.
+std::string cylinderText(const BaVec3d<double>& point, const BaVec3d<double>& axis, double radius) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "point " << point << ", axis " << axis << ", radius " << radius;
+  return text.str();
+}
+
+/// How the search for a cylinder ended, and the cylinder it ended at.
+std::string fitText(const CylinderFit& fit) {
+  std::ostringstream text;
+  text << fit.getStatusText() << " after " << fit.iterations << " iterations, rms " << fit.rms << ", form "
+       << fit.form << ", " << cylinderText(fit.point, fit.axis, fit.radius);
+  return text.str();
+}
+
+}  // namespace
 
 TEST(FeatureCylinder, NoiseFreeCylindersComeBackExactlyAndResidualsArePositiveOutside) {
   // Each cylinder 2,000 mm from the origin; then one point 1 mm outside it.
@@ -20,13 +41,18 @@
     Points points = cylinderPoints(pose, row.radius, row.length, row.arcDegrees, 4, 9);
     const BaVec3d<double> hint = row.hint ? pose.axis() + BaVec3d<double>(0.1, -0.1, 0.05) : BaVec3d<double>();
     const CylinderFit fit = fitCylinder(points, hint);
+    SCOPED_TRACE("expected: " + cylinderText(pose.center(), pose.axis(), row.radius) + "\nfitted: " + fitText(fit));
     ASSERT_TRUE(Succeeded(fit));
     EXPECT_TRUE(SameDirection(fit.axis, pose.axis(), 1e-10));  // first point on the lowest ring
     EXPECT_NEAR(fit.radius, row.radius, 1e-10);
     EXPECT_TRUE(SameVec(fit.toLine3d().perpend(pose.center()), pose.center(), 1e-10));
     EXPECT_LE(fit.rms, 1e-10);
     points.push_back(vec(eig(fit.point) + (fit.radius + 1.0) * eig(fit.axis).unitOrthogonal()));
-    EXPECT_GT(fitCylinder(points, fit.axis).residuals.back(), 0.0);
+    const CylinderFit refit = fitCylinder(points, fit.axis);
+    SCOPED_TRACE("with the point 1 mm outside: " + fitText(refit));
+    ASSERT_TRUE(Succeeded(refit));  // a failed fit has no residuals to read
+    ASSERT_EQ(refit.residuals.size(), points.size());
+    EXPECT_GT(refit.residuals.back(), 0.0);
   }
 }
 
